A demo walk leaves a folder of numbered PNGs and a contact sheet, but no readable record of the captions. File names keep only letters and digits and are cut at 60 characters, and the contact sheet shows thumbnails. Please also leave an HTML page in that folder, showing the pictures in walk order at the phone's point size, each with its caption exactly as the road gave it, with a linked list of captions at the top. The walk's closing output should say where the page is, or that it could not be written. A page from an earlier walk must not survive a new start.

The captions are the only explanation of what each screen is meant to show, and the output of a walk loses part of them. `slug` turns a caption into a file name part made of letters and digits, with the rest as "-", and it returns at most 60 characters. That is right for a file name, but it cannot be reversed. The contact sheet receives the full caption text, yet it draws it beside a thumbnail, which is 220 points wide by default, so a long caption is probably shortened there as well.

A concrete caption shows the loss. For `Card <expired> & "blocked"`, `slug` gives `Card-expired-blocked`, and the punctuation that carried the meaning is gone. A caption written entirely in Chinese characters gives an empty part, because none of its bytes is an ASCII letter or digit. In both cases the album still holds the original text, since `picture` stores the number, a space and the unmodified caption next to the bitmap. So the information exists until the end of the walk and is only missing from what is written to disk in readable form.

I considered making file names richer, for example by keeping more characters or raising the limit of 60. That would change names people may already look for, and it would bring characters into paths that are awkward in a shell. A plain text list would keep the captions, but the reader would have to match lines to images by hand. An HTML page puts the caption and the full picture together, needs only the standard library to write, and opens in any browser. The file names and the contact sheet can then stay as they are.

The page needs the file name of every picture, and the album does not keep it today. `contactSheet` takes a vector of caption and bitmap pairs, so I do not want to change the element type of `pictures` and then build a second vector full of copied bitmaps just to call it. A parallel vector `files` is the smaller step. It is filled right beside the `emplace_back` in `picture`, which is reached only after the PNG has been written, so a picture that fails to save enters neither vector and the indices stay aligned. `startPictures` has to clear both together.

Captions are free text, so they must be escaped before they go into markup. The page uses them in element content and in the quoted `alt` attribute, which means `&`, `<`, `>` and the double quote need replacing. The example above becomes `01 Card &lt;expired&gt; &amp; &quot;blocked&quot;` in the source and reads as the original text in the browser. Other bytes pass through unchanged and the page declares UTF-8, so a Chinese caption in UTF-8 shows properly. File names need no such treatment, because the slug leaves only letters, digits and hyphens.

The images should appear at the size the phone shows them. A `Bitmap` carries its width in pixels and its `scale` in pixels per point, so dividing one by the other gives the width in points. For the default phone that is 750 divided by 2, so the `img` gets a width of 375, and a high-density display can still use the extra pixels. Each image links to its own PNG for a closer look. The links use the bare file name, so the folder can be moved or archived without breaking the page. Because a walk can reach many screens, a list of captions at the top links to each figure.

Stale output needs care. `startPictures` already clears old PNGs, because pictures from an earlier walk would mix with the new numbering, but that loop looks only at the `.png` extension. An old page would survive it, and if the new walk then took no pictures, the page would point at images that no longer exist. I therefore remove the page by its exact name at the start, using the overload with an error code as the surrounding calls do. If there is no page, that call simply removes nothing. I do not want to sweep all `.html` files, since the folder is chosen by the caller and other pages in it are not ours.

Writing can fail, for example on a full disk, and the present code already treats a failed contact sheet as something to report rather than a reason to stop. The page follows the same rule. `writePage` closes the stream before checking its state, so an error that appears only when buffered data is flushed is noticed too, and a file that never opened also ends in a failed state. The result goes on a line of its own after the existing summary, whose text I leave alone in case something reads it.

A test should take two pictures, one with the caption above, then call `finishPictures` and read the page. It should find the escaped captions in walk order, each `src` naming a file that exists in the folder, and a width of 375 under the default device profile. A second check should call `startPictures` on the same folder and confirm that the page is gone while an unrelated `.html` file remains.

The cost is small. The page holds text and links only, so it adds no second copy of the image data, and it is written once at the end of the walk. The comment at the top of the source and the one above `slug` should both mention the page, since a reader of either would otherwise assume the shortened name is the only written form of the caption besides the contact sheet.

@@ -1,8 +1,10 @@
 // The walk's pictures: one numbered PNG per screen a road reaches, in a folder named at
-// the end of the walk with a contact sheet of them all.
+// the end of the walk with a contact sheet of them all and an HTML page that shows them
+// with their full captions.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,7 @@
 struct Album {
   std::filesystem::path folder;
   std::vector<std::pair<std::string, platform::render::Bitmap>> pictures;
+  std::vector<std::string> files;  // the file name of each of `pictures`, in the same order
 };
 
 Album& album() {
@@ -25,7 +28,8 @@
   return a;
 }
 
-// Caption text to a file name part: letters and digits, the rest as "-".
+// Caption text to a file name part: letters and digits, the rest as "-", cut to a handy
+// length. The page has the caption as the road gave it.
 std::string slug(const std::string& caption) {
   std::string out;
   for (unsigned char ch : caption) {
@@ -40,14 +44,57 @@
   return out.substr(0, 60);
 }
 
+constexpr const char* kPageName = "pictures.html";
+
+// Text for HTML, safe in an element's content and in a double-quoted attribute.
+std::string escapeHtml(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    switch (ch) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += ch;
+    }
+  }
+  return out;
+}
+
+// Writes the page: the captions as links, then every picture at its size in points. The
+// pictures are named without their folder, so the folder can be moved. False when the
+// page cannot be written.
+bool writePage(const Album& a, const std::filesystem::path& path) {
+  std::ofstream page(path, std::ios::binary);
+  page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screen pictures</title>\n"
+       << "<style>body { font-family: sans-serif; } img { border: 1px solid #ccc; }</style>\n</head>\n<body>\n<ul>\n";
+  for (std::size_t i = 0; i < a.pictures.size(); ++i) {
+    page << "<li><a href=\"#picture-" << i + 1 << "\">" << escapeHtml(a.pictures[i].first) << "</a></li>\n";
+  }
+  page << "</ul>\n";
+  for (std::size_t i = 0; i < a.pictures.size(); ++i) {
+    const auto& [caption, bitmap] = a.pictures[i];
+    const std::string text = escapeHtml(caption);
+    page << "<figure id=\"picture-" << i + 1 << "\">\n<figcaption>" << text << "</figcaption>\n"
+         << "<a href=\"" << a.files[i] << "\"><img src=\"" << a.files[i] << "\" alt=\"" << text << "\" width=\""
+         << static_cast<int>(bitmap.width / bitmap.scale) << "\"></a>\n</figure>\n";
+  }
+  page << "</body>\n</html>\n";
+  page.close();  // the last of the text is written here, and may fail here
+  return page.good();
+}
+
 }  // namespace
 
 void startPictures(const std::string& folder) {
   Album& a = album();
   a.folder = std::filesystem::absolute(folder);
   a.pictures.clear();
+  a.files.clear();
   std::error_code error;
   std::filesystem::create_directories(a.folder, error);
+  // An earlier walk's page would point at pictures that are gone.
+  std::filesystem::remove(a.folder / kPageName, error);
   // Pictures of an earlier walk would mix with this one's numbering.
   for (const auto& entry : std::filesystem::directory_iterator(a.folder, error)) {
     if (entry.path().extension() == ".png") std::filesystem::remove(entry.path(), error);
@@ -64,6 +111,12 @@
   const bool saved = platform::render::writePng(platform::render::contactSheet(a.pictures), sheet.string());
   std::printf("\nScreen pictures: %s (%zu screens, numbered in walk order%s)\n", a.folder.c_str(), a.pictures.size(),
               saved ? ", contact sheet contact-sheet.png" : "; the contact sheet could not be written");
+  const auto page = a.folder / kPageName;
+  if (writePage(a, page)) {
+    std::printf("Pictures with their full captions: %s\n", page.c_str());
+  } else {
+    std::printf("The page with the full captions could not be written: %s\n", page.c_str());
+  }
 }
 
 void picture(Printer& out, const std::string& caption) {
@@ -84,6 +137,7 @@
   }
   out.detail("picture " + file);
   a.pictures.emplace_back(std::string(number) + " " + caption, std::move(bitmap));
+  a.files.push_back(file);
 }
 
 }  // namespace road
